A folder on disk can stand in several places of the catalogue's tree, but some operations miss part of them. renameFolder leaves the old path on a folder below the renamed one when it also stands elsewhere in the tree. removeFolderByPath removes one place and leaves the others behind, emptied. setFolderName changes the name in one place, so the same folder shows two names.

All three should reach every place of the folders concerned. Cached items of other places that are renamed or get a new path should reload. Folders without a path on disk must behave as today.

The catalogue allows several rows in FolderNames with the same FullPath, each linked to another parent. That suits a folder that appears both under its directory and directly under the desktop root. The cost is that an operation on a folder on disk has to find every such row, and three operations here do so only partly or not at all.

renameFolder comes closest. It calls folderIDListByPath for the old path and walks the subtree of each place with folderSubtree. That covers every row of the renamed folder itself, but it reaches folders further down only through FolderTree links. A subfolder that has a second row under an unrelated parent is outside all those walks, so that row keeps a path that no longer exists.

Take folder 20 at "/d/Desk" with the child 21 at "/d/Desk/Sea", and a second row 35 for "/d/Desk/Sea" under root 1. Picture 7 is linked to both 21 and 35. Renaming 20 to "Top" today collects 21 and 20, so they become "/d/Top/Sea" and "/d/Top", and picture 7 moves with them. Row 35 still says "/d/Desk/Sea", although the picture it shows now lies under "/d/Top/Sea".

removeFolderByPath has the cruder form of the problem. It asks folderID for a single id and passes that one to removeFolderWithImages. With the same rows and the path "/d/Desk/Sea", suppose folderID answers 35. Row 35 goes, and picture 7 goes with all its links, because the links are deleted by picture. Row 21 remains as an empty folder whose directory is gone.

setFolderName passes only nId to setName and then tells the pictures of that one folder. If 21 is given the name "Holiday", 35 keeps showing "Sea". Nothing is broken on disk, but the user sees one directory under two names.

The query I need already exists in the class: foldersByPathPrefix pushes the ids of folders at or below a path, and the exclusion code uses it as well. It selects by path, so it does not depend on where a row hangs in the tree. I prefer it to calling folderIDListByPath for every folder of the subtree, which would cost one look-up per folder. A second walk through FolderTree would not help, since the missing rows are exactly those that the walk cannot reach.

In renameFolder I keep the walk from the places and add the rows that only the path finds. The two sources overlap heavily, so a small helper, takeNew, drains a stack into a list and skips ids that are already in the set. It replaces the inner loop that does the same job today, and it keeps the order in which the stack is popped. The extra rows go into lstElsewhere first and are then appended to lstFolders, so the existing update treats them like the others. In the example lstElsewhere holds 35, which becomes "/d/Top/Sea" inside the same transaction.

The names need no further work in renameFolder. lstTerms is still built from the places of the renamed folder, and a folder found further down keeps its own name and changes only its path. The separate list is useful for the notices: a row in another branch is not below any place that is told, so its cached item would go on holding the old path. I therefore call tellFolder for those rows too, after the places and after the transaction has ended.

One path needs a guard. foldersByPathPrefix strips trailing slashes, so "/" becomes a prefix that every absolute path begins with, and that includes network paths with their leading "//". Removing or renaming the root row must not sweep those in. The helper isFolderOnDisk therefore accepts a path only when it starts with a slash and does not end with one. It also rejects the single space of folders without a path and the "::{...}" names of pseudo-folders, so albums and tags that share the same placeholder are never taken for places of one another.

For removeFolderByPath I considered giving removeFolderWithImages the wider reach. That function takes an id, though, and the synchronisation calls it for one child of one parent, where removing other places would be a different operation. So the widening belongs in the function that takes a path. It calls removeFolderWithImages for each remaining folder, inside an outer transaction level. The levels are counted, so the inner pairs nest in the outer one, and the outer end reports a failure of the whole.

Most ids found by path disappear with the first subtree. Before each further removal I read the row's path, and an empty answer means that the row is already gone. This avoids a walk and a series of deletes for every subfolder. The loop stops at the first removal that fails, but endTransaction is still called, because the begin has to be paired whatever happened. For "/d/Desk/Sea" the list is 35 and then 21, and both rows are gone afterwards. An unknown path still returns false before a transaction begins, and pFolders still collects the folders that held the pictures.

In setFolderName the row that the caller named is written first, with the same early return as now. The other places are looked up only afterwards. I do not wrap these writes in a transaction: on the GUI thread a write that stands alone can wait in the write queue when another program holds the file, whereas a transaction that cannot begin there is refused. If another place refuses the name, the rows that took it are still announced and the result is false. A picture linked to several places is told once, and tellFolder goes only to the other places, since the caller already knows about nId.

Removal keeps sending no notices, so refreshing views stays with its callers. The folder watcher passes a set for pFolders and probably refreshes from it. An empty second place does not appear in that set, just as an empty folder does not today. Whether the watcher also refreshes the parent of such a place still has to be checked, but adding parents to the set would change its meaning for whoever cleans up emptied folders.

A test should build the layout above, with one directory under its parent and again under root 1. After renaming the parent, both rows and the picture should carry the new path, and the notifier should have heard of 35. After removal by path, neither row should remain, while a sibling such as "/d/Desk/Seaside" should. For setFolderName, both rows should have the new name and the shared picture should be notified once. Two albums without a path should stay independent when one of them is renamed.

@@ -18,13 +18,37 @@
 {
 // Keeps the folder rows of FolderNames, their parent links in FolderTree and the picture links of
 // FolderList in step while folders are added, renamed and removed. A folder on disk can have
-// several rows with one path, each under another parent, so adding and renaming look at all places
-// of a path. Renaming and removal first collect the subtree, because the walk needs the links, and
-// then change the rows inside a transaction. Renaming sends its notices after the transaction has
-// ended; the removals send none themselves.
+// several rows with one path, each under another parent, so adding, renaming and removal by path look
+// at all places of a path. The last two also take the places of the folders below it, which can stand
+// in other branches of the tree. A removal by id takes the subtree of that one place. Renaming and
+// removal collect a subtree before they change its rows, because the walk needs the links, and change
+// them inside a transaction. Renaming sends its notices after the transaction has ended; the removals
+// send none themselves.
 QString itemTable(COvideraDB::DB_ITEM eItem)
 {
     return eItem == COvideraDB::DBI_IMAGE ? QStringLiteral("Images") : QStringLiteral("FolderNames");
+}
+
+// Whether the path names a folder on disk whose places can be looked up by path. Folders without a path
+// share a single space and pseudo-folders have "::{...}" names: neither says that two rows are one folder.
+// "/" is left out too, because as a prefix it would take every path, those of network folders among them.
+bool isFolderOnDisk(const QString& strPath)
+{
+    return strPath.startsWith(QLatin1Char('/')) && !strPath.endsWith(QLatin1Char('/'));
+}
+
+// Empties the stack into lstOut, top first, leaving out the ids that setSeen holds already; the others
+// are added to setSeen.
+void takeNew(std::stack<quint64>& stackIds, QSet<quint64>& setSeen, QList<quint64>& lstOut)
+{
+    for (; !stackIds.empty(); stackIds.pop())
+    {
+        const quint64 nId = stackIds.top();
+        if (setSeen.contains(nId))
+            continue;
+        setSeen.insert(nId);
+        lstOut.append(nId);
+    }
 }
 
 // The path a folder or picture gets when the folder at strOld is now strNew; null when the path does not
@@ -334,15 +358,22 @@
         lstTerms << QStringLiteral(" ID=%1 ").arg(nPlace);
         std::stack<quint64> stackSubtree;
         folderSubtree(nPlace, stackSubtree);
-        for (; !stackSubtree.empty(); stackSubtree.pop())
-            if (!setFolders.contains(stackSubtree.top()))
-            {
-                setFolders.insert(stackSubtree.top());
-                lstFolders.append(stackSubtree.top());
-            }
+        takeNew(stackSubtree, setFolders, lstFolders);
     }
     if (lstTerms.isEmpty())
         return false;
+
+    // A folder below the old path can have a further place in another branch, which no walk from the
+    // places above reaches: with "/d/Desk" renamed, "/d/Desk/Sea" may also stand right under the
+    // desktop root. Such rows are found by their path.
+    QList<quint64> lstElsewhere;
+    if (isFolderOnDisk(strOld))
+    {
+        std::stack<quint64> stackBelow;
+        foldersByPathPrefix(strOld, stackBelow);
+        takeNew(stackBelow, setFolders, lstElsewhere);
+    }
+    lstFolders.append(lstElsewhere);
 
     QList<quint64> lstImages;
     QSet<quint64> setImages;
@@ -387,6 +418,9 @@
         tellImage(nImage, false, 0);
     for (const quint64 nPlace : std::as_const(lstPlaces))
         tellFolder(nPlace);
+    // These are not below any of the places just told, so their items would keep the old path.
+    for (const quint64 nFolder : std::as_const(lstElsewhere))
+        tellFolder(nFolder);
     return true;
 }
 
@@ -398,12 +432,45 @@
     // and its pictures as they are.
     if (!setName(nId, DBI_FOLDER, strName))
         return false;
+
+    // The other places of a folder on disk show the same name. Each write stands alone, as the first
+    // one does, so that the GUI thread's writes can still wait in the write queue.
+    bool bAll = true;
+    QList<quint64> lstRenamed{nId};
+    const QString strPath = fullPath(nId, DBI_FOLDER);
+    if (isFolderOnDisk(strPath))
+    {
+        QList<quint64> lstPlaces;
+        folderIDListByPath(strPath, lstPlaces);
+        for (const quint64 nPlace : std::as_const(lstPlaces))
+        {
+            if (nPlace == nId)
+                continue;
+            if (setName(nPlace, DBI_FOLDER, strName))
+                lstRenamed.append(nPlace);
+            else
+                bAll = false;
+        }
+    }
+
     QList<quint64> lstImages;
-    execW(DBC_MAIN, QStringLiteral("SELECT IDImage FROM FolderList WHERE IDFolder=%1").arg(nId), {},
-          DBREAD::append(lstImages));
+    for (const quint64 nPlace : std::as_const(lstRenamed))
+        execW(DBC_MAIN, QStringLiteral("SELECT IDImage FROM FolderList WHERE IDFolder=%1").arg(nPlace), {},
+              DBREAD::append(lstImages));
+    // The places hold the same pictures; each picture is told once.
+    QSet<quint64> setTold;
     for (const quint64 nImage : std::as_const(lstImages))
+    {
+        if (setTold.contains(nImage))
+            continue;
+        setTold.insert(nImage);
         tellImage(nImage, false, 0);
-    return true;
+    }
+    // The caller knows of nId, but not of the other places.
+    for (const quint64 nPlace : std::as_const(lstRenamed))
+        if (nPlace != nId)
+            tellFolder(nPlace);
+    return bAll;
 }
 
 void COvideraDB::deleteFolderRows(quint64 nFolder)
@@ -438,7 +505,8 @@
     return endTransaction();
 }
 
-// Removes the pictures of the whole subtree from the catalogue. With bRemoveFolders false the
+// Removes the pictures of the whole subtree from the catalogue. Other places of the same folders stay,
+// without these pictures; removeFolderByPath takes them too. With bRemoveFolders false the
 // folders themselves stay, emptied. No notice is sent and no emptied tag or calendar folder is
 // cleaned up here; pFolders, when given, collects the folders that held the pictures, for the
 // caller to act on.
@@ -480,13 +548,38 @@
     return endTransaction();
 }
 
+// Removes the folder at the path with its subtree and pictures, at every place where it or a folder
+// below it stands. As with removeFolderWithImages, no notice is sent.
 bool COvideraDB::removeFolderByPath(const QString& strPath, std::set<quint64>* pFolders)
 {
     const quint64 nId = folderID(strPath);
     // An unknown path returns before any transaction is begun.
     if (nId == 0)
         return false;
-    return removeFolderWithImages(nId, pFolders, true);
+    QList<quint64> lstFolders{nId};
+    if (isFolderOnDisk(strPath))
+    {
+        QSet<quint64> setFolders{nId};
+        std::stack<quint64> stackFolders;
+        foldersByPathPrefix(strPath, stackFolders);
+        takeNew(stackFolders, setFolders, lstFolders);
+    }
+
+    // One level around all removals; the pairs inside removeFolderWithImages nest in it.
+    beginTransaction();
+    bool bRemoved = true;
+    for (const quint64 nFolder : std::as_const(lstFolders))
+    {
+        // Most folders below the path go with the subtree of an earlier one. A row that is still
+        // there has a path, since it was found by it.
+        if (nFolder != nId && fullPath(nFolder, DBI_FOLDER).isEmpty())
+            continue;
+        bRemoved = removeFolderWithImages(nFolder, pFolders, true);
+        if (!bRemoved)
+            break;
+    }
+    // The level is closed even after a failed removal.
+    return endTransaction() && bRemoved;
 }
 
 bool COvideraDB::isSpecialShellFolder(const QString& strName)
